The test that restores every vehicle reads the games' own data files and is skipped on a machine without them. Restoring the records of boats, bikes and aircraft is then never tried for all of them, although the stock lines are built into the program. Make that test also run over complete files for both games that need no game data. Each kind's stock records should be checked as its vehicles' lines are, importing a bike's record should be covered, and so should restoring and marking a record in the view of its own kind. The existing checks must stay.

`everyStockVehicle` is the broadest check of restoring: it walks every view of a file, changes a value in each vehicle's row, cancels once, restores once, and compares the whole line table at the end. Each of its four data rows names a path such as `vc/data/handling.cfg`, and `REVLANE_REQUIRE_FIXTURE` skips the row when that file is not there. On a machine without the game data, all four rows end in a skip, so none of the restores is tried.

The loop over `ViewCount()` matters most for `Game::ViceCity`, because its handling.cfg holds boats, bikes and aircraft in views of their own. These records have a marker character before the identifier, and they are stored through `NormaliseRecordLine` with their kind. A mistake in that path can pass unnoticed wherever the files are absent, which probably includes most build machines.

The data needed to close the gap is already in the program. `DefaultLines` holds the stock line of each vehicle and record, and the restore takes its lines from there. A file made of those lines has the same records as a complete game file. It therefore gives the walk something to work on without any file from outside.

I build that content with `StockFile`, which puts all of a game's stock lines for one file between a first and a last line of the form that the file needs. For default.ide these are `cars` and `end`, and for handling.cfg they are comments. Two smaller helpers support it: `KindsIn` says which kinds of record a file holds, and `StockRecords` gives the non-empty stock entries of one kind. `StockRecords` skips empty entries because the key ranges are documented as having gaps.

I considered writing a second, shorter test for the built files, but it would repeat the edit, cancel and restore sequence and could drift away from the first. I prefer four more data rows for the same walk, with an empty path meaning the built file. The rows that read real files stay, because those files also contain comments, tabs and an order of records that the built content does not reproduce.

Take the row for `Game::ViceCity` and handling.cfg as an example. At present its path is `vc/data/handling.cfg`, and without that file the body stops at the skip before a `Session` exists. In the new row the path is empty, so the fixture macro is never reached and the session opens on the built content. The walk then covers four views: vehicles, boats, bikes and aircraft.

A built file also allows a check that the real files cannot give so directly. I know exactly how many records went in, so each view must offer that many vehicles for restoring, and the number of views must match the kinds. Without this check, a record that failed to become a vehicle row would be passed over by the `IsVehicleRow` test. The existing comparison of `restored` with `records` would not notice it either, since both numbers come from the document.

The order of kinds needs some care. The headers say that the vehicles' view comes first, but they do not say whether the other views follow the order of the kinds or the order in which the file introduces them. I write the records as vehicles, boats, bikes and aircraft, which is also the order of the `RecordKind` enumerators. Both readings then give the same views, and the test does not depend on an undocumented choice.

The stock table needs a check of its own, because a built file is only as good as the lines in it. `stockLines` looks up two `SEAPLANE` records by their keys, 363 and 369, and for bikes it only checks that two lookups find nothing. I go through the whole range of each of the three kinds and require that a line begins with its kind's marker and is found under its own identifier. I also require that `Game::Gta3` has no record of that kind and name. I do not assert a count per kind beyond there being some, since I have no documented number to base one on.

Importing has a smaller gap of the same sort. `recordOfItsKind` types a line for an aircraft and one for a boat, but none that begins with `!`. I put a bike between the other two in its file, so `$ HUNTER` moves from line index 6 to 7 and its view from 2 to 3. Typing `! angel`, a tab and `0.4 0.2` must then name view 2, row 0, and store `! ANGEL`, 14 spaces and `0.4 0.2`. The boat keeps view 1 and line index 5.

The identifier `SEAPLANE` deserves a restore test of its own, because it names a vehicle, a boat and an aircraft at once. In the walk only one row is changed at any time, so a restore that went to the wrong kind would show up, but the cause would be hard to read from the failure. In the new test I change all three records first and then restore them one kind at a time. After each restore, the whole line table must equal the previous one except for the line of the kind shown. The records not yet restored must therefore keep their changed value.

The marks work per kind as well: the header of `CellMarks` says that it keeps its stock cells by game, file and kind of record. `cellMarks` finishes with a default.ide, so I extend it with the built handling.cfg and show each view after the first. The first record must have no stock mark as opened, must have its former value as the mark once the cell holds `12345`, and must have none again after a restore. I say nothing about `outside` for these columns, because I would only be guessing at their rules.

One detail in that loop is easy to get wrong. `Cell` returns a reference that the document keeps valid only until the next call, and `Restore` asks the document for other rows while it looks for the name. I therefore copy the identifier and the former value into strings of their own before anything changes. The existing walk copies its `name` for what is probably the same reason.

Everything stays within the test and uses what the model's headers declare, so the program itself does not change. The cost is some hundreds of extra restores on small files held in a temporary folder, which should hardly be felt. The comment above `everyStockVehicle` speaks only of the games' own files, so it has to mention the built ones too. If a later stock table repeats an identifier within one kind, the lookup check in `stockLines` should fail first and name the line.

@@ -42,6 +42,38 @@
 std::unique_ptr<Session> Open(FileKind kind, Game game = Game::Gta3)
 {
     return std::make_unique<Session>(kind, Content(kind, game), game);
+}
+
+// The kinds of record a game's file holds, in the order of their views.
+std::vector<RecordKind> KindsIn(FileKind kind, Game game)
+{
+    if (kind == ide || game == g3)
+        return {RecordKind::Vehicle};
+    return {RecordKind::Vehicle, RecordKind::Boat, RecordKind::Bike, RecordKind::Aircraft};
+}
+
+// The game's stock lines of one kind of record, in key order.
+std::vector<std::string> StockRecords(FileKind kind, Game game, RecordKind record)
+{
+    const DefaultLines::KeyRange keys = kind == ide                     ? DefaultLines::DefaultIdeKeys(game)
+                                        : record == RecordKind::Vehicle ? DefaultLines::HandlingKeys(game)
+                                                                        : DefaultLines::RecordKeys(game, record);
+    std::vector<std::string> lines;
+    for (int key = keys.first; key <= keys.last; ++key)
+        if (!Stock().Entry(key).empty())
+            lines.push_back(Stock().Entry(key));
+    return lines;
+}
+
+// A file of every stock line the game has for it, one kind of record after the other.
+QByteArray StockFile(FileKind kind, Game game)
+{
+    QByteArray content = kind == ide ? "cars\r\n" : ";\r\n";
+    for (const RecordKind record : KindsIn(kind, game))
+        for (const std::string& line : StockRecords(kind, game, record))
+            content += QByteArray::fromStdString(line) + "\r\n";
+    content += kind == ide ? "end\r\n" : "; A\r\n";
+    return content;
 }
 
 }  // namespace
@@ -144,15 +176,19 @@
     // of its kind, whichever view is shown; the vehicle's own line stays as it was.
     void recordOfItsKind()
     {
-        Session s(cfg, Content(cfg, vc) + "% PREDATOR\t0.79\t0.5\r\n$ HUNTER 0.55 0.85\r\n", vc);
+        Session s(cfg, Content(cfg, vc) + "% PREDATOR\t0.79\t0.5\r\n! ANGEL 0.3 0.1\r\n$ HUNTER 0.55 0.85\r\n", vc);
         const std::vector<std::string> before = s.doc.Lines();
         s.Type("$hunter\t0.6  0.7 ");
+        QCOMPARE(std::pair(s.import.ImportView(), s.import.ImportRow()), std::pair(3, 0));
+        QVERIFY(s.Apply());
+        s.Type("! angel\t0.4 0.2");
         QCOMPARE(std::pair(s.import.ImportView(), s.import.ImportRow()), std::pair(2, 0));
         QVERIFY(s.Apply());
         s.Type("% predator 1");
         QVERIFY(s.import.ImportView() == 1 && s.Apply());
         std::vector<std::string> expected = before;
-        expected[6] = "$ HUNTER" + std::string(14, ' ') + "0.6  0.7";
+        expected[7] = "$ HUNTER" + std::string(14, ' ') + "0.6  0.7";
+        expected[6] = "! ANGEL" + std::string(14, ' ') + "0.4 0.2";
         expected[5] = "% PREDATOR" + std::string(14, ' ') + "1";
         QCOMPARE(s.doc.Lines(), expected);
         QCOMPARE(s.doc.CurrentView(), 0);
@@ -225,6 +261,18 @@
         QCOMPARE(Stock().DefaultIdeLine(Game::Gta3, 148), std::optional<std::string>(Stock().Entry(69)));  // ids out of step with keys
         QCOMPARE(Stock().DefaultIdeLine(Game::ViceCity, 229), std::optional<std::string>(Stock().Entry(239)));
         QCOMPARE(Stock().HandlingLine(Game::ViceCity, "RIO"), std::optional<std::string>(Stock().Entry(329)));
+        // Every boat's, bike's and aircraft's record begins with its kind's marker, and is found
+        // under its own identifier among the records of its kind, in its own game only.
+        for (const RecordKind record : {RecordKind::Boat, RecordKind::Bike, RecordKind::Aircraft}) {
+            const std::vector<std::string> lines = StockRecords(cfg, vc, record);
+            QVERIFY2(!lines.empty(), RecordKindName(record));
+            for (const std::string& line : lines) {
+                const std::string_view name = RecordIdentifierOf(line);
+                QVERIFY2(RecordKindOf(line) == record, line.c_str());
+                QVERIFY2(Stock().RecordLine(vc, record, name) == line, line.c_str());
+                QVERIFY2(!Stock().RecordLine(g3, record, name), line.c_str());
+            }
+        }
         // Vice City's SEAPLANE is a vehicle, a boat and an aircraft, each with its own record.
         for (const auto& [kind, key] : {std::pair(RecordKind::Boat, 363), std::pair(RecordKind::Aircraft, 369)})
             QCOMPARE(Stock().RecordLine(Game::ViceCity, kind, "SEAPLANE"), std::optional<std::string>(Stock().Entry(key)));
@@ -239,8 +287,9 @@
             QVERIFY2(!ReadWholeNumber(none), none);
     }
 
-    // Every vehicle of the games' own files: change a value; Cancel leaves it changed; OK puts
-    // the row and its line back to the stock ones, and no other line changes.
+    // Every vehicle of the games' own files, where they are there, and of files made of the stock
+    // lines, which are always there: change a value; Cancel leaves it changed; OK puts the row
+    // and its line back to the stock ones, and no other line changes.
     void everyStockVehicle_data()
     {
         QTest::addColumn<QString>("file");
@@ -250,19 +299,34 @@
         QTest::newRow("gta3 handling.cfg") << "gta3/data/handling.cfg" << FileKind::HandlingCfg << Game::Gta3;
         QTest::newRow("vc default.ide") << "vc/data/default.ide" << FileKind::DefaultIde << Game::ViceCity;
         QTest::newRow("vc handling.cfg") << "vc/data/handling.cfg" << FileKind::HandlingCfg << Game::ViceCity;
+        // No path: the file made of the stock lines.
+        QTest::newRow("gta3 default.ide of stock lines") << "" << FileKind::DefaultIde << Game::Gta3;
+        QTest::newRow("gta3 handling.cfg of stock lines") << "" << FileKind::HandlingCfg << Game::Gta3;
+        QTest::newRow("vc default.ide of stock lines") << "" << FileKind::DefaultIde << Game::ViceCity;
+        QTest::newRow("vc handling.cfg of stock lines") << "" << FileKind::HandlingCfg << Game::ViceCity;
     }
     void everyStockVehicle()
     {
         QFETCH(QString, file);
         QFETCH(FileKind, kind);
         QFETCH(Game, game);
-        REVLANE_REQUIRE_FIXTURE(file, path);
-        Session s(kind, ReadBytes(path), game);
+        const bool built = file.isEmpty();
+        QByteArray content = StockFile(kind, game);
+        if (!built) {
+            REVLANE_REQUIRE_FIXTURE(file, path);
+            content = ReadBytes(path);
+        }
+        Session s(kind, content, game);
         const bool ide = kind == FileKind::DefaultIde;
         std::vector<std::string> expectedLines = s.doc.Lines();
         int restored = 0, records = 0;
+        const std::vector<RecordKind> kinds = KindsIn(kind, game);
+        if (built)
+            QCOMPARE(s.doc.ViewCount(), int(kinds.size()));
         for (int view = 0; view < s.doc.ViewCount(); ++view) {  // Vice City's boats, bikes and aircraft too
             s.doc.ShowView(view);
+            if (built)  // no stock line is passed over
+                QCOMPARE(s.doc.RestoreCount(), int(StockRecords(kind, game, kinds[size_t(view)]).size()));
             const auto original = Cells(s.doc);
             const RecordKind record = s.doc.Record();
             records += s.doc.RestoreCount();
@@ -358,6 +422,31 @@
         QVERIFY(text::StartsWith(cfg.LineOf(0), "LANDSTAL" + std::string(14, ' ') + "1700.0 2.0 5.0 2.0 "));
     }
 
+    // SEAPLANE names a vehicle, a boat and an aircraft: a restore puts back its record of the kind
+    // shown, and leaves the other two as they are, changed or not.
+    void restoreKeepsToTheKindShown()
+    {
+        Session s(cfg, StockFile(cfg, vc), vc);
+        const std::vector<RecordKind> kinds = {RecordKind::Vehicle, RecordKind::Boat, RecordKind::Aircraft};
+        for (const RecordKind kind : kinds) {
+            const auto found = s.doc.FindRecord(kind, "SEAPLANE");
+            QVERIFY2(found.has_value(), RecordKindName(kind));
+            s.doc.ShowView(found->first);
+            QVERIFY(s.Edit(found->second, 1, "12345"));
+        }
+        for (const RecordKind kind : kinds) {
+            const auto found = s.doc.FindRecord(kind, "SEAPLANE");
+            QVERIFY2(found.has_value(), RecordKindName(kind));
+            s.doc.ShowView(found->first);
+            std::vector<std::string> expected = s.doc.Lines();
+            expected[size_t(s.doc.LineOfRow(found->second))] =
+                *ExpressImport::NormaliseRecordLine(kind, *Stock().RecordLine(vc, kind, "SEAPLANE"));
+            QCOMPARE(s.Restore("SEAPLANE"), RestoreDefaults::Result::Restored);
+            QCOMPARE(s.doc.Lines(), expected);
+        }
+        QVERIFY(s.errors.reports.empty());
+    }
+
     // Each vehicle row's marks: its stock values where its cells differ (numbers as numbers), none
     // for a vehicle the game does not ship, the cells outside their column's rule; worked out again
     // when the document tells of a change of the row, or of another read.
@@ -388,6 +477,19 @@
         ide.Edit(0, 3, "boat");
         QCOMPARE(ideMarks.At(0, 3).stock.value_or(""), std::string("car"));
         QVERIFY(!ideMarks.At(0, 3).outside && !ideMarks.At(0, 2).stock && !ideMarks.At(1, 3).stock);
+
+        // A boat's, bike's or aircraft's record compares with the stock record of its own kind.
+        Session all(cfg, StockFile(cfg, vc), vc);
+        CellMarks recordMarks(all.doc, Stock(), captions);
+        for (int view = 1; view < all.doc.ViewCount(); ++view) {
+            all.doc.ShowView(view);
+            const std::string name = all.doc.Cell(0, 0), value = all.doc.Cell(0, 1);
+            QVERIFY2(!recordMarks.At(0, 1).stock, name.c_str());
+            QVERIFY(all.Edit(0, 1, "12345"));
+            QCOMPARE(recordMarks.At(0, 1).stock.value_or(""), value);
+            QCOMPARE(all.Restore(name), RestoreDefaults::Result::Restored);
+            QVERIFY2(!recordMarks.At(0, 1).stock, name.c_str());
+        }
     }
 };
 
